While a month is copied, the location of each appointment is kept in a separate list that matches the reported appointments only by position. If one list gains or skips an entry, the 56-day marking silently compares against the wrong location. The marking also converts the stored date of every nearby drive again for each copy, including drives at other locations. Rework this so that an appointment and its location stay together throughout the copy, and each nearby drive's date is converted once. The reported appointments, their order and their marked days must stay exactly as they are.

CopyMonth builds two lists side by side. For each source row it appends the helyszin_kod to locations at the top of the loop, and it appends the CopiedAppointment to outcome.appointments at the bottom. markDrivesWithin56Days then receives both lists and reads locations[i] next to outcome.appointments[i], once to build the IN list and once to compare locations.

The lists match today, because nothing between the two appends leaves the loop early. That is the only thing that keeps them matched. If someone later adds a continue for some kind of row, locations gets one entry more than outcome.appointments, and every later appointment is compared with its neighbour's location. Nothing throws in that case: the ids are valid and the days look plausible, so the report is simply wrong. The header comment has to explain the shared index, which tells me the structure does not express the relation by itself.

The second weakness is in the marking loop. For every copy it goes through all of near and calls DonationDate before it looks at helyszin_kod. With 40 copies and 120 nearby drives, that is 4800 conversions from stored text to a date, although there are only 120 different rows. Most of those dates are then probably discarded because the drive is at another location. The loop also needs a contains check against duplicates and a sort afterwards, so the actual rule is spread over several conditions.

The obvious way to keep the location with the appointment is a field in CopiedAppointment. I decide against it, because that struct is what callers receive and what the schedule panel reports from, and the location id is needed only while the copy is being made. A small struct in the anonymous namespace, PlannedCopy, holds the CopiedAppointment and its location. CopyMonth collects these in a vector called plan and moves the appointments into the outcome just before the commit.

Reading the location back from outcome.change.added would be another way to avoid the second list. Those records carry a helyszin_kod, but they cover only the copies that were written, not the appointments left out. I would have to match them to the report by day, time and location, which replaces one fragile relation with another. Keeping the id from the source row is simpler and needs no matching.

PlannedCopy also gets isLeftOut, since the marking function asks that question twice and the loop in CopyMonth asks it once more before it clears the target. With the name in one place, the conditions read as what they mean. The assignments of LocationWithdrawn and NoSuchDay stay as they are, and so does the rule that an appointment left out is reported with an invalid target.

For the marking I group the nearby drives by location first, in a std::map from helyszin_kod to a std::set of QDate. The set replaces two pieces of the present loop: it holds each day once, so contains is no longer needed, and it is ordered, so the final std::sort is no longer needed either. Each row of near goes through DonationDate exactly once, while the map is filled.

The bounds need care, because the present condition is strict on both sides: apart > 0 and apart < wholeBloodIntervalDays. For a copy on target, the days wanted lie strictly after target minus 56 days and strictly before target plus 56 days, without target itself. In the ordered set, upper_bound of the lower limit gives the first day strictly after it. lower_bound of the upper limit gives the first day on or after that limit, which is the correct end of a half-open range. Swapping the two calls would let in drives exactly 56 days away.

Take a copy on 9 March 2027 whose location also has drives on 12 January, 13 January, 3 May and 4 May. The present loop computes distances of 56, 55, 55 and 56 days, plus 0 for the copy itself, and lists 13 January and 3 May. In the new code, upper_bound of 12 January gives 13 January, and lower_bound of 4 May gives 4 May as the end. The range therefore holds 13 January, 9 March and 3 May. The comparison with target drops 9 March, and the result is the same two days in the same order.

A stored date that is no real date is the case that could slip through unnoticed. The window compares ev, honap and nap as text, so a row with honap 02 and nap 31 in 2027 falls inside the window of a March copy. DonationDate returns an invalid date for it, and daysTo with an invalid date returns 0. The present code therefore excludes it through the apart > 0 condition, more or less by accident. I check isValid while filling the map, so such a row is still not listed, and the reason can now be read in the code.

Two copies at the same location in the target month still find each other, because the marking still runs after the inserts and near includes them. Two drives at one location on the same day collapse into one entry of the set. If that day is the copy's own day, it is skipped, just as a distance of 0 is skipped now. If it is another day within the interval, it is listed once, as contains ensures today.

The outcome is filled later than before. Today outcome.appointments grows inside the source loop; afterwards it stays empty until the marking is done. No caller can observe this, because the outcome is returned only at the end or, when the target month already holds appointments, before the source month is read, and an exception on the way returns no outcome in either version. The plan is in source row order and the final loop keeps that order, so the report does not move. The schedule panel uses copiedCount on the returned outcome, and by then the appointments are all there.

Some smaller things follow. std::abs is no longer used, so cstdlib goes, and map, set, utility and vector are included for what the code now names directly. The algorithm header stays; copiedCount uses std::count_if. The header comment has to stop describing a shared index and say instead that the location travels in PlannedCopy. The insert can take its vhelyszin_kod from copy.location, so the row's id is read once and serves both the insert and the marking.

A test should pin down the boundaries rather than the structure. One location with drives 55 and 56 days before a copy and 55 and 56 days after it should give exactly the two 55-day dates, in date order. A second case should put a withdrawn location's appointment ahead of a copied one, with nearby drives only at the copied one's location, and expect the days on the copied appointment and none on the withdrawn one. That case fails as soon as an appointment and its location come apart. Two copies at one location on different days of the month should each list the other.

@@ -1,10 +1,11 @@
 /*
  * Copies one month of a county's appointments into another month and reports what happened to
  * each. CopyMonth works inside one Transaction: it checks that the target month is empty, reads
- * the source month, sends every copy that has a target day through a single runEach, then reads
- * the copies back for the ScheduleChange. markDrivesWithin56Days then marks each copy's drives
- * within the interval. Both functions use the same index i in outcome.appointments and in the
- * locations list. Returning before commit leaves nothing written.
+ * the source month into a plan, sends every copy that is not left out through a single runEach,
+ * then reads the copies back for the ScheduleChange. markDrivesWithin56Days then marks each copy's
+ * drives within the interval. The plan holds one PlannedCopy per source appointment, which keeps
+ * the appointment together with its location; outcome.appointments is filled from it at the end.
+ * Returning before commit leaves nothing written.
  */
 #include "store/MonthCopy.h"
 
@@ -16,7 +17,10 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 int MonthCopyOutcome::copiedCount() const
 {
@@ -29,17 +33,25 @@
 
 namespace {
 
+// One appointment of the source month while it is being copied: what the outcome reports of it,
+// and the location it belongs to, which the outcome does not carry.
+struct PlannedCopy {
+    CopiedAppointment appointment;
+    qint32 location = 0; // helyszin_kod
+
+    bool isLeftOut() const { return appointment.leftOut != CopiedAppointment::LeftOut::No; }
+};
+
 // For each copy, the other drives at its location fewer than 56 days away,
 // the other copies included.
-void markDrivesWithin56Days(Connection& connection, MonthCopyOutcome& outcome, const QList<qint32>& locations, int year,
-                            int month)
+void markDrivesWithin56Days(Connection& connection, std::vector<PlannedCopy>& plan, int year, int month)
 {
     // The ids are integers, so they are joined into the IN list as plain numbers instead of being
     // bound one by one.
     QStringList copied;
-    for (qsizetype i = 0; i < outcome.appointments.size(); ++i) {
-        if (outcome.appointments[i].leftOut == CopiedAppointment::LeftOut::No)
-            copied << QString::number(locations[i]);
+    for (const PlannedCopy& copy : plan) {
+        if (!copy.isLeftOut())
+            copied << QString::number(copy.location);
     }
     // When every appointment was left out, there is nothing to mark and no statement is run.
     if (copied.isEmpty())
@@ -56,23 +68,27 @@
                               .arg(QLatin1String(Sql::donationColumns), copied.join(QStringLiteral(", "))),
                           {{"vtol", stamp(first.addDays(-wholeBloodIntervalDays))},
                            {"vig", stamp(first.addDays(first.daysInMonth() - 1 + wholeBloodIntervalDays))}}));
-    for (qsizetype i = 0; i < outcome.appointments.size(); ++i) {
-        CopiedAppointment& appointment = outcome.appointments[i];
-        if (appointment.leftOut != CopiedAppointment::LeftOut::No)
+    // The days with a drive at each location. The set holds a day once and in date order. Stored
+    // texts that are not a date have no distance to a copy, so they are passed over.
+    std::map<qint32, std::set<QDate>> daysAt;
+    for (const Donation& drive : near) {
+        const QDate day = DonationDate(drive);
+        if (day.isValid())
+            daysAt[drive.helyszin_kod].insert(day);
+    }
+    for (PlannedCopy& copy : plan) {
+        if (copy.isLeftOut())
             continue;
-        for (const Donation& other : near) {
-            const QDate day = DonationDate(other);
-            // The distance in days counts either way, so drives before and after the copy are both
-            // caught.
-            const qint64 apart = std::abs(appointment.target.daysTo(day));
-            // A distance of 0 leaves out the copy itself and any drive on the same day. The limit
-            // is strict, so a drive exactly one interval away is not listed.
-            if (other.helyszin_kod == locations[i] && apart > 0 && apart < wholeBloodIntervalDays
-                && !appointment.within56Days.contains(day))
-                appointment.within56Days << day;
+        const std::set<QDate>& days = daysAt[copy.location];
+        const QDate target = copy.appointment.target;
+        // The limit is strict on both sides: upper_bound passes over a drive exactly one interval
+        // before the copy, and lower_bound stops at one exactly one interval after it.
+        const auto end = days.lower_bound(target.addDays(wholeBloodIntervalDays));
+        for (auto day = days.upper_bound(target.addDays(-wholeBloodIntervalDays)); day != end; ++day) {
+            // The target day is the copy itself and any other drive on the same day.
+            if (*day != target)
+                copy.appointment.within56Days << *day;
         }
-        // The same drive cannot be added twice, and sorting puts the days in date order.
-        std::sort(appointment.within56Days.begin(), appointment.within56Days.end());
     }
 }
 
@@ -104,12 +120,12 @@
              "ORDER BY at_veradasok.nap, at_veradasok.kezdes, at_telepulesek.telepules, at_helyszinek.helyszin;"}),
         {{"vev", QString::number(fromYear)}, {"vhonap", TwoDigitText(fromMonth)}, {"vmegye_kod", qint32(county)}});
     std::vector<ValueList> inserts;
-    // It gets one entry per source row, including rows left out, so it stays index-aligned with
-    // outcome.appointments.
-    QList<qint32> locations; // of each appointment, in order
+    // It gets one entry per source row, including rows left out, which are reported too.
+    std::vector<PlannedCopy> plan;
     for (const Rows::Row& row : source) {
-        locations << row.integer(u"helyszin_kod");
-        CopiedAppointment appointment;
+        PlannedCopy copy;
+        copy.location = row.integer(u"helyszin_kod");
+        CopiedAppointment& appointment = copy.appointment;
         appointment.source = QDate(fromYear, fromMonth, row.integer(u"nap"));
         appointment.kezdes = row.text(u"kezdes");
         appointment.befejezes = row.text(u"befejezes");
@@ -127,10 +143,10 @@
                                          {"vnap", TwoDigitText(appointment.target.day())},
                                          {"vkezdes", appointment.kezdes},
                                          {"vbefejezes", appointment.befejezes},
-                                         {"vhelyszin_kod", row.integer(u"helyszin_kod")}}));
-        if (appointment.leftOut != CopiedAppointment::LeftOut::No)
+                                         {"vhelyszin_kod", copy.location}}));
+        if (copy.isLeftOut())
             appointment.target = QDate();
-        outcome.appointments.append(appointment);
+        plan.push_back(std::move(copy));
     }
     // When inserts is empty, runEach receives no rows.
     connection.runEach(Sql::insertDonation(), inserts);
@@ -141,7 +157,10 @@
         {{"vev", QString::number(toYear)}, {"vhonap", TwoDigitText(toMonth)}, {"vmegye_kod", qint32(county)}}));
     // This runs after the inserts, so each copy also finds the other copies at its location in the
     // target month.
-    markDrivesWithin56Days(connection, outcome, locations, toYear, toMonth);
+    markDrivesWithin56Days(connection, plan, toYear, toMonth);
+    // The plan is in the order of the source rows, and the report keeps it.
+    for (PlannedCopy& copy : plan)
+        outcome.appointments.append(std::move(copy.appointment));
     transaction.commit();
     return outcome;
 }
